On devices that only take square textures, the planning of a 3D graph's pieces refuses some graphs that would fit within the piece limit. Squares lying wholly past the graph's edge are counted towards kMaxGraphPieces, although they are dropped afterwards because they show no pixels. The plan then returns -1 and logs that the image is divided into too many parts, when fewer pieces are really needed. Such graphs should be planned successfully. Graphs that truly need too many pieces must still be refused with the same log line, and plans accepted today must keep the same pieces in the same order.

PlanSurface3DGrid works in three passes at present. It lays the column and row sizes out as a grid of textures, with width and height left at 0. When squareOnly is set, it then cuts each oblong texture into squares of its shorter side. A last pass clips every entry to the graph and compacts the array, dropping entries that show no pixels.

The trouble is the order of the last two passes. The squares are counted from the texture's size: extra is the longer side divided by the shorter side, minus 1. The test count + extra > kMaxGraphPieces therefore runs on every square the texture could hold, including squares that start at or past the graph's edge. Those squares only disappear in the compaction, and a refused plan never gets that far.

A texture can overhang the graph a good deal, because its sides are powers of two and a side may be covered by one texture that is much longer than the graph's side. When such a texture is also very thin in the other direction, it breaks into many small squares, and a large share of them can lie outside the graph.

Take a graph of 1300 x 1100 on a square-only device with a 1280-wide screen and textures up to 4096. By my reading of the size cut, the columns come out as 1024, 256 and 32 and the single row as 2048; the test should confirm that. The grid has 3 entries. The present loop adds 1 square for the first, 7 for the second and 63 for the third, so the total would be 74. kMaxGraphPieces is 64, so the third texture makes the function log the error and return -1.

Only 1100 of those 2048 rows belong to the graph. The 1024-wide column needs 2 squares, the 256-wide column needs 5, and the 32-wide column needs 35, since 34 squares of 32 reach only 1088. That is 42 pieces, well inside the limit. The declaration in d3dstate.h promises -1 when more than kMaxGraphPieces are needed, so the refusal contradicts the documented result as well.

The fix is to know what each texture shows before it is cut. I clip every grid entry as it is laid out, so its width and height are already the shown pixels when the square cut begins. The number of squares then follows from the shown length along the longer side, divided by the shorter side and rounded up. The limit is checked against that number, and squares past the edge are never created.

I considered keeping the three passes and writing all the squares into a larger temporary array, with the limit checked after the compaction. That would need a bound for the temporary array, which depends on the ratio of the largest to the smallest texture size, so it is a worse thing to reason about than a rounded-up division. Raising kMaxGraphPieces is no answer either: the constant lives in a header, a graph's piece array has 64 entries, and the count would still include squares nobody draws.

The clipping is now needed in two places, for the grid entries and for the squares cut from them. I put it into a small helper, ClipPieceToGraph, which sets the shown width and height and returns false for a texture that shows nothing. The square cut goes into CutPiecesIntoSquares, which returns the new count or -1. PlanSurface3DGrid keeps its tooMany lambda and turns that -1 into the existing log line, so the message is still written in one place and its text does not change.

Order matters, because CreateSurface3DGrid makes the pieces in the order of the plan. At present the first square of each oblong texture keeps the grid entry's position and the others are appended behind the grid. The new loop preserves that: square 0 is written back to index i and each later square goes to count++. The walk still stops at the original grid count, so appended squares are never cut again. Since the old compaction kept the relative order of the surviving entries, a plan that is accepted today comes out identical.

A small accepted case shows this. A 130 x 50 graph held by one 256 x 64 texture is cut at present into four squares at x = 0, 64, 128 and 192, and the compaction drops the one at 192. What remains are widths 64, 64 and 2, each with height 50. Under the new lines the shown width is 130, so 130 + 63 divided by 64 gives 3 squares, at x = 0, 64 and 128, with the same widths and heights.

Rounding up is safe at the boundaries. If the shown length is an exact multiple of the side, say 128 with a side of 64, the result is 2 and no empty square appears. If it is one pixel more, the result is 3 and the last square shows one pixel. A grid entry that passed the clip shows at least one pixel, so there is always at least one square and index i is always rewritten. The shorter side needs no count of its own, since every square starts at the same coordinate in that direction as the texture did.

Square textures are skipped by the cut, because their entry is already clipped and complete. On devices without the restriction the square cut does not run at all, and the clipped grid is the whole plan. A graph with a zero side still yields no pieces, since the clip rejects its entries just as the compaction does now.

Graphs that really need too many pieces must still fail. The existing test with 4096 x 300 and a 256 limit is a good guard: by my reading it gives 16 columns and rows of 256 and 64, so 32 grid entries. Each 256 x 64 strip is fully shown across its width and needs 4 squares, which makes 80 pieces in total. The new check refuses that just as the old one does.

For tests, I would pin the 1300 x 1100 case with its 42 pieces, and check that the last piece starts at y = 1088 and shows 12 rows. The 130 x 50 case should pin positions and sizes, so that the order is covered along with the count. The existing 640 x 480 expectation of 5 pieces should hold unchanged, because none of its squares falls outside the graph. No caller needs to adapt, since the signature and the meaning of the return value stay as declared.

@@ -78,6 +78,46 @@
     return GetTextureSizeFor(size, single, limits, out, kMaxGraphPieces);
 }
 
+namespace {
+
+// Sets how much of the graph the piece's texture shows. Returns false for a texture that starts at
+// or past the graph's edge and so shows none of it. For example, a 64-wide texture at x = 64 in a
+// 100-wide graph shows 36 pixels.
+bool ClipPieceToGraph(PiecePlan* p, int width, int height) {
+    p->width = std::min<int>(p->texWidth, width - p->x);
+    p->height = std::min<int>(p->texHeight, height - p->y);
+    return p->width > 0 && p->height > 0;
+}
+
+// Cuts each oblong texture of a plan into squares of its shorter side along its longer side. out
+// holds count pieces, already clipped to the width x height graph, and has room for
+// kMaxGraphPieces. Returns the new count, or -1 when the squares do not fit.
+int CutPiecesIntoSquares(PiecePlan* out, int count, int width, int height) {
+    // Squares are added after the grid in out, so only the grid's own entries are walked.
+    const int grid = count;
+    for (int i = 0; i < grid; ++i) {
+        const PiecePlan p = out[i];
+        if (p.texWidth == p.texHeight) continue;
+        const bool across = p.texWidth > p.texHeight;
+        const int side = across ? p.texHeight : p.texWidth;
+        // Only squares that show some of the graph are made and counted against the limit. For
+        // example, a 256 x 64 texture that shows 130 pixels across becomes three 64 x 64 squares
+        // at x, x+64 and x+128; the one at x+192 would be empty.
+        const int shown = across ? p.width : p.height;
+        const int squares = (shown + side - 1) / side;
+        if (count + squares - 1 > kMaxGraphPieces) return -1;
+        for (int k = 0; k < squares; ++k) {
+            PiecePlan square{p.x + (across ? k * side : 0), p.y + (across ? 0 : k * side), 0, 0, side, side};
+            ClipPieceToGraph(&square, width, height);
+            // The first square takes the place of the oblong texture.
+            out[k == 0 ? i : count++] = square;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 int PlanSurface3DGrid(int width, int height, int single, const TextureCutLimits& limits, bool squareOnly,
                       PiecePlan* out) {
     // Both arrays hold kMaxGraphPieces entries. A side with more pieces than that makes nc * nr
@@ -92,39 +132,20 @@
     if (nc * nr > kMaxGraphPieces) return tooMany();
     int count = 0;
     // Lays the column and row sizes out in row-major order; each piece's position is the running
-    // sum of the sizes before it. width and height stay 0 until the final pass.
-    for (int r = 0, y = 0; r < nr; y += rows[r], ++r)
-        for (int c = 0, x = 0; c < nc; x += cols[c], ++c) out[count++] = PiecePlan{x, y, 0, 0, cols[c], rows[r]};
+    // sum of the sizes before it. Each piece is clipped at once, because the cut into squares
+    // depends on how much of the graph its texture shows.
+    for (int r = 0, y = 0; r < nr; y += rows[r], ++r) {
+        for (int c = 0, x = 0; c < nc; x += cols[c], ++c) {
+            PiecePlan p{x, y, 0, 0, cols[c], rows[r]};
+            if (ClipPieceToGraph(&p, width, height)) out[count++] = p;
+        }
+    }
     if (squareOnly) {
-        // Each oblong texture becomes squares of its shorter side along its longer side; the
-        // count is checked again because the squares may not fit the graph's piece array.
-        const int grid = count;
-        for (int i = 0; i < grid; ++i) {
-            PiecePlan p = out[i];
-            const int side = p.texWidth < p.texHeight ? p.texWidth : p.texHeight;
-            const bool across = p.texWidth > p.texHeight;
-            // Squares are added after the grid in out, and the original entry shrinks to the first
-            // square. For example, 256 x 64 becomes four 64 x 64 squares at x, x+64, x+128 and
-            // x+192.
-            const int extra = (across ? p.texWidth : p.texHeight) / side - 1;
-            if (count + extra > kMaxGraphPieces) return tooMany();
-            out[i].texWidth = out[i].texHeight = side;
-            for (int k = 1; k <= extra; ++k)
-                out[count++] = PiecePlan{p.x + (across ? k * side : 0), p.y + (across ? 0 : k * side), 0, 0, side, side};
-        }
-    }
-    // Pieces hold only the graph's pixels; squares past the graph's edge hold none.
-    int kept = 0;
-    // Clips each texture to the graph and compacts the array in place. For example, a 64-wide
-    // texture at x = 64 in a 100-wide graph shows 36 pixels; a square starting at or past the edge
-    // is dropped.
-    for (int i = 0; i < count; ++i) {
-        PiecePlan p = out[i];
-        p.width = p.texWidth < width - p.x ? p.texWidth : width - p.x;
-        p.height = p.texHeight < height - p.y ? p.texHeight : height - p.y;
-        if (p.width > 0 && p.height > 0) out[kept++] = p;
-    }
-    return kept;
+        // The squares may not fit the graph's piece array even when the grid does.
+        count = CutPiecesIntoSquares(out, count, width, height);
+        if (count < 0) return tooMany();
+    }
+    return count;
 }
 
 // --- The piece table, the pieces' textures and the transfer of pixels into them ---
